The tests of `TBatchLog::RollForward` only ever look at a forked run after that run has ended. The rule that a run still going on keeps its log is therefore never checked against a real live process that wrote its own commit note, nor with a killed run's log in the same folder. Please cover that situation: a live run and a killed one share a log folder, the killed one is finished, the live one is left untouched, and it is finished in turn once it has ended. A mistake here would publish or drop the log of a batch that is still working.

`KilledRun` forks a child that prepares a log, notes its output, optionally renames that output into place, and then calls `::_exit(0)`. The parent goes straight to `::waitpid`, so by the time the helper returns the child is dead and reaped. That suits the killed-run cases, but no test built on this helper can look at the folder while the run that wrote the note is still alive.

The header is explicit about the live case: `NoteOutput` notes the output's path, device and inode together with the writing process, and `RollForward` leaves the notes of a process that still runs alone. The opening comment of the tests names the same rule. The existing test for it, `ANoteOfARunThatStillGoesOnOrOfSomethingElseIsLeftAlone`, probably writes its note by hand rather than through `NoteOutput`. If so, a process number that `NoteOutput` recorded wrongly would slip past it. I want the live note to come from the real API in a real second process.

There is a second limit in the helper: the log name `run_成功.txt` is fixed in both the `Create` and the `CreateUnpublished` call. Two runs in one folder would therefore aim at the same log. `Create` returns nothing when the name exists, so the second run would carry on with the first run's empty file, and I could not tell whose records ended up there. The helper needs a name per run before a live run and a killed one can stand side by side.

I give `KilledRun` two further parameters, `log` and `whileItRuns`, both with defaults. `log` defaults to the name used today and `whileItRuns` to an empty function, so a call with three arguments still means a run that is over when the helper returns. Extending the helper is better than writing a second one, because the order of `Prepare`, `NoteOutput` and the rename is exactly what these tests depend on, and a copy of it could drift.

The child has to stop at a known point, and the parent has to know that it got there. A sleep would make the test slow or unreliable, so I use a `socketpair` called `hold`. The child writes one byte after the optional rename and then blocks in `read`. The parent waits for that byte, calls `whileItRuns` if there is one, and closes its end. The child's `read` then returns 0 and the child leaves through `_exit` as before, still without running a destructor.

I also considered letting the child sit in `pause` and sending it SIGKILL. That is closer to a literal kill, but if the test process itself died in between, the child would stay behind forever. With the socket, the death of the parent closes its end and releases the child. It also keeps the `WIFEXITED` check meaningful, whereas a signalled child would fail it. For this to work each process must close the end that it does not use; otherwise the child would hold its own peer open and never see the end of the stream.

Failure paths need some care. If the child ends before it writes its byte, the parent's `read` returns 0 instead of hanging, `whileItRuns` is skipped, and the child is still reaped before `ASSERT_TRUE(ready)` reports the problem. The child exits with 1 if its write or its final read does not go as expected, and the parent now requires exit status 0. That is stricter than `WIFEXITED` alone, which accepts any exit code.

The new test nests one `KilledRun` inside the callback of another. The outer child is alive and holds `run_成功.txt`, while the inner one writes `other_成功.txt` and has ended by the time its call returns. The inner child inherits the parent's end of the outer socket, but it is reaped before the parent closes that end, so it cannot delay the outer child's release. The two runs also write separate outputs, `out.pdf` and `other.pdf`, so their `.new` files do not collide.

Take `placed` as true. The live run's output is in place and the killed run's is not. Before `RollForward` there are four hidden files, a log and a note for each run. Afterwards `other_成功.txt` is still empty because its output never took its place, `run_成功.txt` is empty as well even though its output is there, and two hidden files remain. With the present helper the same `KilledRun(logs, out, true)` call returns only after the child is dead, so the next `RollForward` would publish its two records at once and the waiting state could not be observed.

With `placed` false the roles swap. The killed run's log receives `NO000001` and `NO000002`, while the live run's pending log must not be thrown away although its output is not in place. Both directions matter, because a wrong liveness check could either publish too early or delete records that are still needed. Running the two runs with opposite values also shows that the decision is made for each note and not once for the folder.

Once the outer call has returned, the live run is over, and a second `RollForward` has to finish it: the records appear if `placed` is true, the log stays empty if not, and no hidden file is left. I check `other_成功.txt` again at that point, so that a repeated pass over the folder is known not to disturb a log that was already settled. These expectations follow from what the header promises for `RollForward`, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * hidden pending log and its commit note naming an output file. A forked child writes both and
  * ends without clean-up. The parent then checks two rules: the log is published only when the
  * noted output took its place, and notes of a live run, or files that are not notes, are left
- * alone.
+ * alone. One test holds a child back before its end, so that a real live run is checked too.
  */
 #include "SplitFile/BatchLog.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,16 +38,24 @@
 }
 
 // A child process that gets as far as a batch's last writes and is killed (it ends without
-// any clean-up) either before or after its output took the place of the previous one.
-void KilledRun(const fs::path &logs, const fs::path &out, bool outputPlaced) {
+// any clean-up) either before or after its output took the place of the previous one. The
+// child waits at that point until whileItRuns, called in the test process, has returned.
+void KilledRun(const fs::path &logs, const fs::path &out, bool outputPlaced,
+               const std::string &log = "run_成功.txt",
+               const std::function<void()> &whileItRuns = nullptr) {
+    // The child writes a byte when it is ready, then waits for the parent to close its end.
+    int hold[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, hold), 0);
+    char byte = 0;
     // A forked child can end through _exit with no destructors, as a kill would, while the test
     // process goes on to check.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(hold[0]);
         auto folder = std::make_shared<TLogFolder>(logs.string());
-        auto empty = TBatchLog::Create(folder, "run_成功.txt");
-        auto pending = TBatchLog::CreateUnpublished(folder, "run_成功.txt");
+        auto empty = TBatchLog::Create(folder, log);
+        auto pending = TBatchLog::CreateUnpublished(folder, log);
         pending->Append("NO000001\r\nNO000002\r\n");
         pending->Prepare();
         const fs::path temp = out.string() + ".new";
@@ -57,11 +67,20 @@
         pending->NoteOutput(out.string(), st.st_dev, st.st_ino);
         if (outputPlaced)
             fs::rename(temp, out);
-        ::_exit(0); // killed: no destructor runs
+        const bool released =
+            ::write(hold[1], &byte, 1) == 1 && ::read(hold[1], &byte, 1) == 0;
+        ::_exit(released ? 0 : 1); // killed: no destructor runs
     }
+    ::close(hold[1]);
+    const bool ready = ::read(hold[0], &byte, 1) == 1;
+    if (ready && whileItRuns)
+        whileItRuns();
+    ::close(hold[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(ready) << "the child ended before its last writes";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(BatchLog, TheNextRunFinishesTheLogOfARunKilledAsItsOutputTookItsPlace) {
@@ -87,6 +106,38 @@
     }
 }
 
+TEST(BatchLog, ALiveRunKeepsItsLogWhileAKilledOneBesideItIsFinished) {
+    const std::string records = "NO000001\r\nNO000002\r\n";
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "only the live run's output is placed"
+                            : "only the killed run's output is placed");
+        const fs::path dir =
+            fs::temp_directory_path() /
+            ("pressel-live-" + std::to_string(::getpid()) + (placed ? "a" : "b"));
+        const fs::path logs = dir / "logs";
+        fs::remove_all(dir);
+        fs::create_directories(logs);
+        std::ofstream(dir / "out.pdf") << "old pdf";
+        std::ofstream(dir / "other.pdf") << "old pdf";
+        KilledRun(logs, dir / "out.pdf", placed, "run_成功.txt", [&] {
+            KilledRun(logs, dir / "other.pdf", !placed, "other_成功.txt");
+            EXPECT_EQ(HiddenFiles(logs), 4u) << "a hidden log and a note of each run";
+            TBatchLog::RollForward(TLogFolder(logs.string()));
+            EXPECT_EQ(Slurp(logs / "other_成功.txt"), placed ? "" : records);
+            // The live run publishes its log itself, whether its output is in place or not.
+            EXPECT_EQ(Slurp(logs / "run_成功.txt"), "");
+            EXPECT_EQ(HiddenFiles(logs), 2u) << "those of the live run";
+        });
+
+        // Now that run has ended as well, and its log is finished like any other.
+        TBatchLog::RollForward(TLogFolder(logs.string()));
+        EXPECT_EQ(Slurp(logs / "run_成功.txt"), placed ? records : "");
+        EXPECT_EQ(Slurp(logs / "other_成功.txt"), placed ? "" : records);
+        EXPECT_EQ(HiddenFiles(logs), 0u);
+        fs::remove_all(dir);
+    }
+}
+
 TEST(BatchLog, ANoteOfARunThatStillGoesOnOrOfSomethingElseIsLeftAlone) {
     const fs::path dir = fs::temp_directory_path() / ("pressel-note-" + std::to_string(::getpid()));
     fs::remove_all(dir);
